When a caller on a serial port hangs up while a screen is still going out and the port takes no more bytes, the output keeps waiting for room until the stall time is used up. Only then does the caller count as gone. A carrier drop during such a wait should instead end the output within about a second and count as a lost caller, while a brief flicker of DCD should not. Closing a serial port whose carrier is down should also discard the output the port still holds. Lines without modem-status lines must behave as they do now.

The gap is in `transmit`. When `write` reports that the line is full, the function works out how much of the stall time is left and hands all of it to `PollFor`. That wait watches `out_` for room and the end-request descriptor for a wake, and nothing in it looks at DCD. On a serial port the carrier is a modem-status line, and the link interface already says that no descriptor reports it. `carrierPresent` does ask for it with `TIOCMGET`, but it cannot run while `transmit` is waiting.

The bad case is a modem that drops the call and then stops accepting bytes. The port stays full, `poll` sees no room, and if the port's settings ignore the carrier there is no hang-up error either. The link then sits there until `left` reaches zero and the stall branch sets `gone_`. The default stall is 60 seconds, which is meant for a caller who is connected but has stopped reading, not for one who has already hung up.

The link already publishes the right interval. `carrierLookSeconds` returns 1.0 for a line with modem-status lines and 0 otherwise, and it exists so that waits elsewhere know how often to look at DCD. The wait for room should follow the same rule, so I use that value and do not invent a second interval.

The question "is DCD down" now has to be asked in three places: in `carrierPresent`, during the wait for room, and at close. I move the `TIOCMGET` call into one helper, `CarrierDropped`, which takes the traits by reference. It keeps the present fallback: when the call fails, `modemLines` is cleared and the carrier counts as present. `carrierPresent` then just returns the opposite of the helper's answer, so its results are the same as now for DCD up, DCD down and a device that has no such lines.

One look is enough for `carrierPresent`, because it reports the state of the moment and a later call may answer differently. In `transmit` the decision is final: the rest of the output is dropped and `gone_` is set. A flicker of DCD should not cost a caller the call in the middle of a screen. So a small `CarrierWatch`, local to one `transmit` call, remembers when DCD was first seen down and reports the carrier lost only if it is still down 0.25 seconds later. If a look in between finds it up, that memory is cleared.

I considered leaving `gone_` alone and simply returning, since `carrierPresent` reads DCD itself anyway. But then the carrier could come back before the next check, and the door would carry on with a screen cut off in the middle, possibly for a different caller. The hang-up and stall branches of `transmit` both set `gone_` before they return, and a confirmed carrier loss belongs with them.

Take a serial line with 60 seconds of stall left and DCD dropping 0.4 seconds into a wait. Today `PollFor` receives 60, returns when that has passed, and the next round finds nothing left and sets `gone_`. With the watch, `PollFor` receives 1.0 and returns 0, the next look finds DCD down, the following wait is 0.25 seconds, and the look after that confirms the loss. The output ends at about 1.25 seconds. If DCD is already down when the line first fills, it takes about 0.25 seconds.

A socket or pseudo-terminal on the same path is not affected. With `modemLines` false, `CarrierDropped` returns at once without a system call, `carrierLookSeconds` gives 0, and `waitSeconds` returns `left` unchanged, so the wait is still the full 60 seconds in that example. A pseudo-terminal configured as a serial port fails `TIOCMGET` on the first look, which clears `modemLines`, and from then on it takes the same route.

Shorter waits bring one trap. After `PollFor`, the present code returns if there is no room and `EndRequested()` is true. Today, while plenty of stall time is left, a quiet wait does not reach that test, because only room, a wake or a signal ends the poll early. With slices of one second, a merely slow line would reach it every second, and if an end had been requested earlier, a closing message would be cut off after one second without room. So when `PollFor` returns 0 and the slice was shorter than `left`, I go straight back to the top of the loop. A new end request still makes the wake descriptor readable, so the result is not 0 and the test runs as before. An interrupting signal also counts as 0, but the next poll then finds the wake.

The stall limit itself keeps its meaning. `lastProgress` moves only when bytes are accepted, so a connected caller who stops reading is still given up after `stallSeconds`, however many slices the wait is divided into. The slice is also never longer than `left`, so a short stall setting is not stretched by the carrier interval.

There is a second half to the same situation. Bytes that `write` has accepted may still be in the port's own buffer when the caller hangs up. If the modem is not taking them, closing the port can wait for them to drain, and otherwise they may go out to the next caller. When a loss is confirmed in `transmit`, I therefore discard them with `tcflush` and `TCOFLUSH`.

The destructor needs the same treatment, because DCD can drop after everything has fitted into the port's buffer, in which case `transmit` never has to wait. After the last flush it asks `CarrierDropped` and discards if the answer is yes. This has to happen before `RestoreDescriptor`, since putting the terminal mode back probably may wait for pending output too. With the carrier up, or on a line without modem-status lines, nothing is discarded and queued output still goes out as it does now.

The consequence is that anything sent to a serial port without a carrier just before the link closes may be lost. With no carrier there is no caller to read it. If some part of the program sends modem commands in that state as its very last act, that would matter. I think it unlikely for a door, but it still has to be checked.

Pseudo-terminals do not offer DCD, so the drop itself needs a real port or a substituted `ioctl` to test. Such a test should pin that a steady drop on a full line ends `flush` well before the stall and leaves `carrierPresent` false, and that a drop shorter than the confirmation time does not. On a pseudo-terminal and a socket, a test can pin that the stall still sets the limit, that a line which gets room late receives every byte, and that output sent just before the link is destroyed still arrives.

@@ -1,11 +1,13 @@
 #include "platform/unix/descriptor_link.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/run_error.h"
 #include "platform/system.h"
@@ -22,6 +24,55 @@
   return error == EIO || error == EPIPE || error == ECONNRESET || error == ENXIO ||
          error == ETIMEDOUT || error == ENOTCONN;
 }
+
+// True when the line is a serial port whose carrier (DCD) is down. A device
+// that turns out to have no modem-status lines is not asked again.
+bool CarrierDropped(int fd, LinkTraits& traits) {
+  if (!traits.modemLines) return false;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+    traits.modemLines = false;  // a device without them: a pseudo-terminal
+    return false;
+  }
+  return (lines & TIOCM_CD) == 0;
+}
+
+// Throws away what a serial port still holds for a caller who has hung up:
+// it could delay the closing of the port or go out to the next caller.
+void DiscardUnsent(int fd) { ::tcflush(fd, TCOFLUSH); }
+
+// Looks at the carrier while output waits for room on a full line. Giving up
+// the rest is final, so a DCD that only flickers does not count: it has to
+// be down still kDropSeconds after it was first seen down.
+class CarrierWatch {
+ public:
+  CarrierWatch(int fd, LinkTraits& traits) : fd_(fd), traits_(traits) {}
+
+  // Looks now; true when the caller has hung up.
+  bool lost() {
+    if (!CarrierDropped(fd_, traits_)) {
+      downSince_.reset();
+      return false;
+    }
+    double now = MonotonicSeconds();
+    if (!downSince_) downSince_ = now;
+    return now - *downSince_ >= kDropSeconds;
+  }
+
+  // How long to wait before the next look, `left` at the most; all of `left`
+  // when `lookSeconds` is 0 (a line whose hang-up ends the wait by itself).
+  double waitSeconds(double left, double lookSeconds) const {
+    if (lookSeconds <= 0) return left;
+    return std::min(left, downSince_ ? kDropSeconds : lookSeconds);
+  }
+
+ private:
+  static constexpr double kDropSeconds = 0.25;
+
+  int fd_;
+  LinkTraits& traits_;
+  std::optional<double> downSince_;
+};
 
 }  // namespace
 
@@ -35,6 +86,8 @@
   } catch (const RunError&) {
     // The line broke; the run is ending either way.
   }
+  // Without a carrier nobody reads what the port has not sent yet.
+  if (CarrierDropped(in_, traits_)) DiscardUnsent(out_);
   RestoreDescriptor(in_);
   if (out_ != in_) RestoreDescriptor(out_);
 }
@@ -47,6 +100,7 @@
 void DescriptorLink::flush() { output_.flush(); }
 
 void DescriptorLink::transmit(std::string_view bytes) {
+  CarrierWatch carrier(in_, traits_);
   double lastProgress = MonotonicSeconds();
   while (!bytes.empty() && !gone_) {
     ssize_t n = ::write(out_, bytes.data(), bytes.size());
@@ -62,15 +116,25 @@
     if (n < 0 && errno == EBADF) throw RunError(error_code::kDeviceIoError, "line closed");
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
       throw RunError(error_code::kDeviceIoError, std::string("line write: ") + std::strerror(errno));
-    // The line is full: wait for room, for the caller who stopped reading
-    // no longer than the stall allows.
+    // The line is full. On a serial port the caller may have hung up, which
+    // no descriptor reports.
+    if (carrier.lost()) {
+      gone_ = true;
+      DiscardUnsent(out_);
+      return;
+    }
+    // Wait for room, for the caller who stopped reading no longer than the
+    // stall allows.
     double left = lastProgress + traits_.stallSeconds - MonotonicSeconds();
     if (left <= 0) {
       gone_ = true;
       return;
     }
     pollfd waits[2] = {{out_, POLLOUT, 0}, {EndWakeDescriptor(), POLLIN, 0}};
-    PollFor(waits, waits[1].fd >= 0 ? 2 : 1, left);
+    double span = carrier.waitSeconds(left, carrierLookSeconds());
+    // A wait that ended only because the next look at the carrier is due
+    // says nothing about the line: a slow one still gets the rest.
+    if (PollFor(waits, waits[1].fd >= 0 ? 2 : 1, span) == 0 && span < left) continue;
     if (waits[0].revents & POLLNVAL) throw RunError(error_code::kDeviceIoError, "line closed");
     // Asked to end while the line is full: the rest will not be needed.
     if (!(waits[0].revents & (POLLOUT | POLLERR | POLLHUP)) && EndRequested()) return;
@@ -124,12 +188,7 @@
   if (traits_.endsOnHangUpSignal && HangUpSignalled()) gone_ = true;
   readWaiting();
   if (gone_) return false;
-  if (traits_.modemLines) {
-    int lines = 0;
-    if (::ioctl(in_, TIOCMGET, &lines) == 0) return (lines & TIOCM_CD) != 0;
-    traits_.modemLines = false;  // a device without them: a pseudo-terminal
-  }
-  return true;
+  return !CarrierDropped(in_, traits_);
 }
 
 void DescriptorLink::raiseDtr() {
